The physics benchmark times only the fixed step of the harbour scene, so a change that makes ray casts slower goes unnoticed there. Please add a ray cast measurement against the same scene, taken once the balls have landed and with the anchor at rest. Half of the colliders are triggers, so it should run once with triggers skipped and once with them reported. Results should give a rate per ray and the mean hit distance, so that a changed scene is not mistaken for a changed speed. The existing fixed-step benchmark must keep its name, arguments, counters and workload.

The file has one benchmark, BM_PhysicsFixedStep, and its timed loop contains nothing but e.Step(kDt). That covers simulation and contact work, but no query is ever timed. The engine offers Physics::Raycast as part of the same module, and a ray cast probably uses the same spatial structures as the step while stressing them differently. A change that makes the step cheaper at the expense of queries would therefore look like a pure gain here.

The harbour is a good scene for this because it is already busy and its make-up is known: the header comment gives 300 colliders, 150 of them triggers. Building a second scene just for rays would give numbers that cannot be set beside the step time. I want the rays to go through the same harbour, in the state the fixed-step benchmark starts measuring from.

That state is produced at the top of BM_PhysicsFixedStep: it sets fixedDeltaTime, calls BuildHarbour, then runs 120 frames of kDt so that the balls land. Copying those lines into a second benchmark would let the two drift apart as soon as somebody tunes the warm-up. I move them into SettleHarbour, which takes the Engine by reference because Engine cannot be copied and has to outlive the measurement. The order of the calls stays as it is, so the fixed-step benchmark starts from the same state, and its registration and counters are untouched.

The new benchmark is separate rather than another argument on the existing one. A ray mode inside BM_PhysicsFixedStep would change its reported name and would mix two unrelated quantities under one label, which makes comparison with saved results awkward. BM_PhysicsRaycast has its own argument, triggers, where 0 maps to QueryTriggerInteraction::Ignore and 1 to Collide. I pass the mode explicitly instead of relying on UseGlobal, because the global setting would silently decide which of the two cases is being timed.

The rays have to be fixed before timing starts, otherwise the generator and the trigonometry end up in the result. MakeProbes draws 64 of them from an Rng with a constant seed, and each timed iteration casts the whole set. Casting one ray per iteration and cycling through the set would make the average depend on where the iteration count happens to stop. With the full set, every iteration does the same work, and SetItemsProcessed turns it into a rate per ray: 1000 iterations report 64000 items.

I also want each ray to end on something, because a mixture of hits and misses makes the mean distance hard to read. Origins lie within 13 m of the centre on x and z and between 0.5 m and 3 m up, and directions are level, so a ray stays below the 4 m wall tops. The inner wall faces are 15 m from the centre. The worst case is an origin at (-13, y, -13) heading for the opposite corner, which travels 28 m on each axis, or about 39.6 m. A kRayLength of 40 covers that.

Two concrete inputs show the effect. Today the only registered arguments are 0 and 6, and both are read as an anchor speed, so neither casts a ray. With the new benchmark, triggers:0 casts the 64 rays at solid colliders only, and a ray from (0, 1, 0) along +x reports at most 15 m, or less if a ball or a capsule is in the way. Under triggers:1 that same ray can stop earlier, at a trigger it enters, so its distance is never larger than under triggers:0.

That is why I report mean_distance as well as the rate. If somebody alters the scene or the warm-up, the distance shifts and shows that the two timings are not comparable. Summing hit.distance also gives the loop a result that is used afterwards. The sum is a double, since a long run adds up many float distances.

The anchor stays at rest for the rays. No frame is stepped inside the timed loop, so a drifting anchor would only add an offset between the probe origins and the harbour, and at 6 m/s some of the rays would start outside the walls. The physics world applies pending structural changes before a query, but the warm-up frames should have dealt with those already, so the first ray probably pays nothing extra. The mask is kDefaultRaycastLayers, the default that Physics::Raycast itself uses.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The fixed-step benchmark should still list anchor_speed 0 and 6 with the same counters. Both ray cases should report a mean_distance above zero and below 40, with the triggers:1 value no larger than the triggers:0 value. Repetitions of one case should agree on mean_distance, because the scene and the rays both come from fixed seeds, provided that the simulation itself is deterministic.

@@ -1,14 +1,18 @@
 // One fixed step of a busy harbour: 300 colliders — 150 triggers, 100 dynamic spheres,
 // 10 kinematic capsules sweeping through them, the rest static floor and walls — with the
 // world anchor either at rest or carrying the whole scene every step, as sailing does.
+// Also rays cast through the same harbour once it has settled, with its triggers skipped
+// or reported.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +21,8 @@
 using namespace engine;
 
 constexpr double kDt = 1.0 / 64.0;
+constexpr int kRayCount = 64;         // rays cast per iteration
+constexpr float kRayLength = 40.0f;   // m, enough to reach a wall from any probe
 
 // Sweeps a kinematic body round a circle.
 class Sweeper : public Component {
@@ -128,12 +134,17 @@
   return n;
 }
 
+// Builds the harbour in `e`, then lets the balls land and the sweepers stir them.
+Counts SettleHarbour(Engine& e, float anchorSpeed) {
+  e.time().fixedDeltaTime = static_cast<float>(kDt);
+  Counts n = BuildHarbour(anchorSpeed);
+  e.Run(120, kDt);
+  return n;
+}
+
 void BM_PhysicsFixedStep(benchmark::State& state) {
   Engine e;
-  e.time().fixedDeltaTime = static_cast<float>(kDt);
-  Counts n = BuildHarbour(static_cast<float>(state.range(0)));
-  // Let the balls land and the sweepers stir them before measuring.
-  e.Run(120, kDt);
+  Counts n = SettleHarbour(e, static_cast<float>(state.range(0)));
   PhysicsWorld& world = PhysicsWorld::Current();
   for (auto _ : state) e.Step(kDt);
   state.counters["colliders"] = world.colliderCount();
@@ -153,4 +164,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+struct Probe {
+  Vec3 origin;
+  Vec3 direction;
+};
+
+// Level rays from inside the walls, whose inner faces are 15 m from the centre and 4 m high,
+// so every ray ends on something.
+std::array<Probe, kRayCount> MakeProbes() {
+  Rng rng(11);
+  std::array<Probe, kRayCount> probes;
+  for (Probe& p : probes) {
+    p.origin = Vec3(rng.Range(-13.0f, 13.0f), rng.Range(0.5f, 3.0f), rng.Range(-13.0f, 13.0f));
+    const float heading = rng.Range(0.0f, 2.0f * mathf::kPi);
+    p.direction = Vec3(std::cos(heading), 0, std::sin(heading));
+  }
+  return probes;
+}
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+  Engine e;
+  SettleHarbour(e, 0);
+  const std::array<Probe, kRayCount> probes = MakeProbes();
+  const auto triggers = state.range(0) ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+  double distance = 0;
+  for (auto _ : state) {
+    for (const Probe& p : probes) {
+      RaycastHit hit;
+      if (Physics::Raycast(p.origin, p.direction, kRayLength, hit, Physics::kDefaultRaycastLayers, triggers))
+        distance += hit.distance;
+    }
+  }
+  const auto rays = state.iterations() * kRayCount;
+  state.SetItemsProcessed(rays);
+  // Moves when the scene does: timings with different distances are not comparable.
+  state.counters["mean_distance"] = distance / static_cast<double>(rays);
+}
+// Arg: whether the rays report triggers (0: they pass through them).
+BENCHMARK(BM_PhysicsRaycast)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
